The values in kRound are hard to check against their texts, because every power of two is written out as a std::ldexp(1.0, n) call, and several rows nest or repeat it. Make each value read like its text, with the same inputs and expected bits.

A row in kRound pairs a text such as "(2 - 2^-24) 2^127: a tie that overflows" with a double and the expected bits. The text is ordinary arithmetic, but the double is built from std::ldexp(1.0, n), repeated up to twice in one row. Where a factor is scaled, a second std::ldexp wraps the first, so the exponent 127 sits far from the number it applies to. These cases depend on exact exponents, and a reader has to unpack the calls to see that -24 and not -23 is meant.

The repeated part is always a power of two, so I give it a short name, pow2, which takes the exponent and returns std::ldexp(1.0, e). The scaled rows can then be plain products, in the same order as their texts. Hexadecimal floating literals would also be exact, but they need C++17 and would still not look like the texts. Storing floats is no option, since a tie between two floats fits in no float.

The one thing to be careful about is turning the outer std::ldexp into a multiplication. Multiplying a double by a power of two only shifts its exponent as long as the result stays in the normal range of a double. The products here lie near 2^-126 and 2^128, far inside that range, so no rounding creeps in before round_single sees the value. For the tie that overflows, std::ldexp(2.0 - std::ldexp(1.0, -24), 127) and (2.0 - pow2(-24)) * pow2(127) are both exactly 2^128 - 2^103, and the expected bits stay 0x7F800000. For the row just under the smallest normal, both forms give 2^-126 - 2^-151, with 0x00800000 expected.

The sums convert term by term, and -pow2(-127) is the same negative value as before. The rows for -0.0 and NaN contain no power of two and stay as they are. No new case is needed, because the existing expected bits already pin down the inputs at these boundaries.

@@ -21,23 +21,25 @@
     uint32_t bits;
 };
 
+// An exact power of two, so that the value of a row reads like its text.
+double pow2(int e) { return std::ldexp(1.0, e); }
+
 // For 1 + 2^-23 + 2^-24 the scaled mantissa is 8388609.5, which goes to the even 8388610 and so to
 // 0x3F800002. The row just under 2^-126 holds the order of steps: rounding comes before the test
 // for too small, so it ends as a normal number and not as zero.
 const RoundCase kRound[] = {
     {"one", 1.0, 0x3F800000u},
-    {"1 + 2^-24: a tie, to even (down)", 1.0 + std::ldexp(1.0, -24), 0x3F800000u},
-    {"1 + 2^-23 + 2^-24: a tie, to even (up)", 1.0 + std::ldexp(1.0, -23) + std::ldexp(1.0, -24), 0x3F800002u},
-    {"just above a tie", 1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -40), 0x3F800001u},
+    {"1 + 2^-24: a tie, to even (down)", 1.0 + pow2(-24), 0x3F800000u},
+    {"1 + 2^-23 + 2^-24: a tie, to even (up)", 1.0 + pow2(-23) + pow2(-24), 0x3F800002u},
+    {"just above a tie", 1.0 + pow2(-24) + pow2(-40), 0x3F800001u},
     {"-0.0 keeps its sign", -0.0, 0x80000000u},
-    {"smallest normal", std::ldexp(1.0, -126), 0x00800000u},
-    {"2^-127 is flushed, not a denormal", std::ldexp(1.0, -127), 0x00000000u},
-    {"-2^-127 is flushed to -0", -std::ldexp(1.0, -127), 0x80000000u},
-    {"(1 - 2^-25) 2^-126 rounds up to the smallest normal", std::ldexp(1.0 - std::ldexp(1.0, -25), -126),
-     0x00800000u},
-    {"largest float", std::ldexp(2.0 - std::ldexp(1.0, -23), 127), 0x7F7FFFFFu},
-    {"(2 - 2^-24) 2^127: a tie that overflows", std::ldexp(2.0 - std::ldexp(1.0, -24), 127), 0x7F800000u},
-    {"-2^128", -std::ldexp(1.0, 128), 0xFF800000u},
+    {"smallest normal", pow2(-126), 0x00800000u},
+    {"2^-127 is flushed, not a denormal", pow2(-127), 0x00000000u},
+    {"-2^-127 is flushed to -0", -pow2(-127), 0x80000000u},
+    {"(1 - 2^-25) 2^-126 rounds up to the smallest normal", (1.0 - pow2(-25)) * pow2(-126), 0x00800000u},
+    {"largest float", (2.0 - pow2(-23)) * pow2(127), 0x7F7FFFFFu},
+    {"(2 - 2^-24) 2^127: a tie that overflows", (2.0 - pow2(-24)) * pow2(127), 0x7F800000u},
+    {"-2^128", -pow2(128), 0xFF800000u},
     {"NaN", std::nan(""), 0x7FC00000u},
 };
 
